The table of move shapes and the index that maps keys to its slots are built by two separate functions. Each keeps its own counter, and only a comment warns that the two must stay in step. The bits of the blank and the minus signs are also combined twice for each shape, once for the stored field and once for the digit mask. Please restructure this so that a shape's slot and its sign bits are each worked out in a single place. Both tables must keep their exact contents, and the build must still stop on a duplicate key or on too few slots.

The comment at the top describes the weakness itself: `MakeShapes` and `MakeIndex` walk the same shapes in the same order, both count from 1, and changing one alone pairs keys with wrong shapes. `MakeShapes` ignores the key that `ForEachShape` passes, and `MakeIndex` ignores the shape. Each lambda has its own `next`, and a key leads to the right shape only because the two counters happen to agree. Nothing checks that. The duplicate-key throw would not notice an index that is off by one, and neither would the slot limit.

The same kind of repetition appears on a smaller scale where a shape is put together. `minus` holds only the minus signs, so the bit of the blank has to be added wherever the full set is needed. That happens once in `shape.sign_bits`, as `1u << blank | minus`, and again inside the mask for `digits`, as `0b11u | minus | 1u << blank`. Apart from the two letters, which only the mask includes, the two expressions describe the same bytes. If they ever differed, the stored sign bits and the key would describe different lines.

For the tables, I want one function that receives the shape and its key together and writes both entries from one counter. `MakeTables` fills a small struct, `ShapeTables`, that holds both arrays. Its lambda stores `slot` under the key and puts the shape in that same slot before the counter advances. The agreement then follows from two adjacent statements instead of from two functions that have to be kept alike. I considered keeping both functions and adding a compile-time check that compares them, but that would guard the duplication rather than remove it. I keep `ForEachShape` as it is, although it is left with one caller here, because it separates describing a shape from filing it.

The public arrays keep their names and types. `kMoveShapeIndex` and `kMoveShapes` are initialised from the two members of a constant, `kTables`, in the unnamed namespace. Initialising each from its own call to `MakeTables` would also work, but it would evaluate the whole walk twice and use half of each result. `kTables` is only read while other constants are initialised, so the compiler will probably leave it out of the object file. That is worth checking if binary size matters.

Within a shape, I replace `minus` with a local `sign_bits` that already includes the blank. Take "PD-12 345", where the blank is byte 5 and X has a minus sign at byte 2. Today `minus` is 4, the stored field is 32 | 4 = 36, and the mask is 511 & ~(3 | 4 | 32) = 472, which is bits 3, 4, 6, 7 and 8. With the new local, `sign_bits` is 36 from the start, the field stores 36, and the mask is 511 & ~(3 | 36), again 472.

A minus sign on Y takes the other term. In "PU1 -2" the blank is byte 3 and the sign is byte 4. Today `minus` is 16, the field is 8 | 16 = 24, and the digit mask is 63 & ~(3 | 24) = 36, which is bits 2 and 5. The combined local is 24 directly and gives the same field and the same mask. The arguments to `MoveShapeKey` are therefore unchanged, and so is every key.

Slot 0 needs care. Today the shapes array starts as `{kNoShape}`, and a 0 in the index means that no shape has the key, so an unknown key leads to `kNoShape`. In the combined function the struct is value-initialised, which leaves the index all zeros, and `kNoShape` is then assigned to slot 0 explicitly. Counting still starts at 1, so the first shape visited gets number 1 in the index and slot 1 in the shapes, exactly as now. Slots that no shape fills stay value-initialised in both versions.

Both build-time guards have to survive. The throw on a key that is already taken stays in the lambda, ahead of the two writes, with its text unchanged. Writing past the last slot still happens during constant evaluation, so too few slots still stop the build. The one difference is that the shapes are now counted with a `std::uint16_t` instead of a `std::size_t`. The index already stores its numbers in that type, so it sets no tighter limit than the one the index has today.

The opening comment has to change as well, because its warning about two walks would no longer be true. A test should look up the key of a line such as "PD-12 345" and check that the shape in the indexed slot has sign bits 36, then do the same for a line with a minus sign on Y. It should also check that a key without a shape gives 0 and that slot 0 still holds the shape that matches no move line. These checks should pass both before and after the restructuring, since no table entry changes.

@@ -1,8 +1,7 @@
 /*
- * Builds the tables of move line shapes while compiling. MakeShapes and MakeIndex walk the same
- * shapes in the same order through ForEachShape and both count from 1, so the number stored under
- * a key is the slot of its shape. Changing the order or the count in one alone would pair keys
- * with wrong shapes.
+ * Builds the tables of move line shapes while compiling. MakeTables walks the shapes once through
+ * ForEachShape and counts them from 1. It puts each shape in the slot of that number and stores
+ * the same number under the key of the shape, so the two tables always agree.
  */
 #include "move_shapes.h"
 
@@ -28,12 +27,14 @@
             const unsigned size = end + terminated;
             // Two numbers of eight digits would need at least 19 bytes.
             if (size > kMaxShapedLineBytes) continue;
-            const std::uint32_t minus = (x_minus << 2) | (y_minus << (blank + 1));
+            // The bits of the blank and of the minus signs.
+            const std::uint32_t sign_bits =
+                (1u << blank) | (x_minus << 2) | (y_minus << (blank + 1));
             MoveShape shape{};
             shape.signs[blank] = ' ';
             if (x_minus != 0) shape.signs[2] = '-';
             if (y_minus != 0) shape.signs[blank + 1] = '-';
-            shape.sign_bits = static_cast<std::uint16_t>(1u << blank | minus);
+            shape.sign_bits = static_cast<std::uint16_t>(sign_bits);
             shape.sign_lanes = {x_minus * kDoubleSign, y_minus * kDoubleSign};
             shape.x_start = static_cast<std::uint8_t>(x_start);
             shape.x_shift = static_cast<std::uint8_t>(8 * (kMaxDigits - x_digits));
@@ -41,7 +42,7 @@
             shape.y_shift = static_cast<std::uint8_t>(8 * (kMaxDigits - y_digits));
             // Bits of the digit bytes alone; in "PD-12 345" these are 3, 4, 6, 7 and 8. A
             // terminator lies at `end`, outside the mask.
-            const std::uint32_t digits = ((1u << end) - 1) & ~(0b11u | minus | 1u << blank);
+            const std::uint32_t digits = ((1u << end) - 1) & ~(0b11u | sign_bits);
             visit(shape, MoveShapeKey(~digits, size));
           }
         }
@@ -53,30 +54,34 @@
 // Matches no line that begins with "P": its first byte must be a NUL.
 constexpr MoveShape kNoShape{{}, {}, 1, 0, 0, 0, 0};
 
+// The slot of each key's shape, and the shapes by slot.
+struct ShapeTables {
+  std::array<std::uint16_t, kMoveShapeKeys> index;
+  std::array<MoveShape, kMoveShapeSlots> shapes;
+};
+
 // Slot 0 keeps kNoShape. With too few slots for the shapes, the constant evaluation fails and the
 // build stops.
-constexpr std::array<MoveShape, kMoveShapeSlots> MakeShapes() {
-  std::array<MoveShape, kMoveShapeSlots> shapes{kNoShape};
-  std::size_t next = 1;
-  ForEachShape([&](const MoveShape& shape, std::uint32_t) { shapes[next++] = shape; });
-  return shapes;
+constexpr ShapeTables MakeTables() {
+  ShapeTables tables{};
+  tables.shapes[0] = kNoShape;
+  std::uint16_t slot = 1;
+  ForEachShape([&](const MoveShape& shape, std::uint32_t key) {
+    // 0 means that no shape has the key. Reaching the throw during constant evaluation stops the
+    // build.
+    if (tables.index[key] != 0) throw "two shapes with one key";
+    tables.index[key] = slot;
+    tables.shapes[slot] = shape;
+    ++slot;
+  });
+  return tables;
 }
 
-constexpr std::array<std::uint16_t, kMoveShapeKeys> MakeIndex() {
-  std::array<std::uint16_t, kMoveShapeKeys> index{};
-  std::uint16_t next = 1;
-  ForEachShape([&](const MoveShape&, std::uint32_t key) {
-    // 0 means that no shape has the key. Reaching the throw during constant evaluation stops the
-    // build.
-    if (index[key] != 0) throw "two shapes with one key";
-    index[key] = next++;
-  });
-  return index;
-}
+constexpr ShapeTables kTables = MakeTables();
 
 }  // namespace
 
-constexpr std::array<std::uint16_t, kMoveShapeKeys> kMoveShapeIndex = MakeIndex();
-constexpr std::array<MoveShape, kMoveShapeSlots> kMoveShapes = MakeShapes();
+constexpr std::array<std::uint16_t, kMoveShapeKeys> kMoveShapeIndex = kTables.index;
+constexpr std::array<MoveShape, kMoveShapeSlots> kMoveShapes = kTables.shapes;
 
 }  // namespace plt
